No end-to-end test covers losing the service while the user is inside a pane below the root. In that state a user should keep the pane they opened, be told that the application is connecting again, and still be able to go back to the tree with the same row current. Please add a case for this that runs against the real service and is steered by key presses, like the existing drill-down test. The key presses that open a row by its name should be written once and shared by both tests. The existing checks must stay as strict as they are.

IsDrilledIntoWhileItRefreshes waits until "Serving Cell" is among the rows, walks to it with the Down key, opens it with Return, and checks the title, the status and the rows. Later it presses Escape and checks that the row is current again. The service stays alive for all of this. What I want to pin down is the same journey with the service dying in the middle, because two behaviours then meet: the stack of panes has to survive, and the status has to change in a pane other than the root.

The combination deserves its own case. KestrumApp updates the status of the shown pane when an attempt to connect has ended, and it closes panes when their path no longer exists or when another technology's display arrives. A mistake that treated a lost connection like an empty display would throw the user out of the pane. A mistake that addressed only the root pane would leave an old "Updated " text in front of the user. Neither would show up in a drill-down test that keeps its service.

The new case needs the same walk to a row, and that walk has a subtlety: it takes one more Down press than the row's index, because the first press only makes row 0 current. Copying the loop and its comment would leave two places to keep right. I therefore move it into the fixture as drillInto, which takes the row's name and returns its index. I considered calling makeCurrent and select on the table, which would be shorter, but this would bypass the key handling that the present test exercises.

The move must not change what the existing test does. With "Serving Cell" at index 2, the present loop runs for i = 0, 1 and 2, so it sends three Down presses and then Return, and row is 2. drillInto sends the same three presses and the same Return, and it returns 2. With the name at index 0, both send one press. The only difference is the type: the present row is a signed iterator difference that is cast in the last check, while drillInto casts it once and returns std::size_t, so the comparison with table().current() no longer needs a cast.

The helper has two preconditions. No row may be current when it is called, since the count of presses starts from that state; I state this in its comment. The name must also be among the rows in view. If it were missing, std::find would give the end, and the helper would press Down once more than there are rows and open whatever is current, exactly as the present loop would. Both tests wait for "Serving Cell" first, and both check the title after opening, so a wrong row is noticed at once.

In the new case I call rowsMove before I kill the service. It shows that the open pane was receiving data, and it probably also gives the slide between the panes time to finish before Escape is pressed. After the kill I wait until the status is "Connecting..." and the spinner is visible, with the two conditions in one lambda. Then the title must still be "Serving Cell", the rows must not be empty, and "Serving Cell" must not be among them, which would mean that the root is on screen.

I deliberately do not compare the rows with a snapshot taken before the kill. Data that the service sent just before it died may still lead to one more refresh, so values and perhaps even the number of rows could differ without any fault. Requiring rows that are not empty states what matters to the user and does not depend on that timing. It needs IsEmpty from the matchers that the file already uses.

Escape then has to work without a service. The tree must contain "Serving Cell" again, and with the example index of 2 the current row must be 2. I wait for the status again with the same lambda, because I do not want to depend on whether the root pane gets its status while it is being shown or at the end of the next attempt to connect. I leave out restarting the service with the pane open: whether the pane survives the first data of a new service is a separate question, and it would still have to be checked in the model.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -56,6 +57,17 @@
         for (const auto* cell : table().cellsInView())
             rows.push_back(cell->spoken().toStdString());
         return rows;
+    }
+    /// Opens the row of this name with the keyboard and returns its index. The row must be in view, and no row may be
+    /// current yet: the first Down makes row 0 current, so index 2 takes three presses.
+    std::size_t drillInto(const std::string& name)
+    {
+        const auto shown = rows();
+        const auto row = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), name) - shown.begin());
+        for (std::size_t i = 0; i <= row; ++i)
+            QTest::keyClick(&table(), Qt::Key_Down);
+        QTest::keyClick(&table(), Qt::Key_Return);
+        return row;
     }
     bool rowsMove()
     {
@@ -108,13 +120,7 @@
     ASSERT_TRUE(startService());
     launch();
     ASSERT_TRUE(eventually([&] { return testing::Value(rows(), Contains("Serving Cell")); }));
-    const auto shown = rows();
-    // This takes row + 1 Down presses: with Serving Cell at index 2, three presses leave index 2
-    // current, as the last check expects after Escape.
-    const auto row = std::find(shown.begin(), shown.end(), "Serving Cell") - shown.begin();
-    for (auto i = 0; i <= row; ++i)
-        QTest::keyClick(&table(), Qt::Key_Down);
-    QTest::keyClick(&table(), Qt::Key_Return);
+    const auto row = drillInto("Serving Cell");
     EXPECT_EQ(title(), "Serving Cell");
     EXPECT_THAT(status(), StartsWith("Updated "));
     EXPECT_THAT(rows(), Not(Contains("Serving Cell")));
@@ -122,7 +128,30 @@
     EXPECT_EQ(title(), "Serving Cell");
     QTest::keyClick(&table(), Qt::Key_Escape);
     EXPECT_THAT(rows(), Contains("Serving Cell"));
-    EXPECT_EQ(table().current(), static_cast<std::size_t>(row));
+    EXPECT_EQ(table().current(), row);
+}
+
+TEST_F(TheApplication, KeepsTheOpenPaneWhileTheServiceIsGone)
+{
+    ASSERT_TRUE(startService());
+    launch();
+    ASSERT_TRUE(eventually([&] { return testing::Value(rows(), Contains("Serving Cell")); }));
+    const auto row = drillInto("Serving Cell");
+    ASSERT_EQ(title(), "Serving Cell");
+    ASSERT_TRUE(rowsMove());
+
+    const auto tellsLoss = [&] { return status() == "Connecting..." && spins(); };
+    killService();
+    ASSERT_TRUE(eventually(tellsLoss)) << status();
+    EXPECT_EQ(title(), "Serving Cell");
+    EXPECT_THAT(rows(), Not(IsEmpty()));
+    EXPECT_THAT(rows(), Not(Contains("Serving Cell")));
+
+    // The way back needs no service.
+    QTest::keyClick(&table(), Qt::Key_Escape);
+    EXPECT_THAT(rows(), Contains("Serving Cell"));
+    EXPECT_EQ(table().current(), row);
+    EXPECT_TRUE(eventually(tellsLoss)) << status();
 }
 
 TEST_F(TheApplication, StartsOverWithAnotherTechnologyAndComesBack)
